getHomeNetwork reports success for an IMSI answer that is not a number. If the phone answers with a word such as "Unknown", the host receives "Unkno" as the home network. Such an answer should fail with HK_ERR_MALFORMED, as an answer that is too short already does. Both malformed cases should also leave a trace line, so that someone diagnosing a phone can tell them apart.

getHomeNetwork calls getImsi, returns a negative result unchanged, and then looks only at the length. If rc is below 5 it answers HK_ERR_MALFORMED. Otherwise it terminates buf after five characters and returns 5. Nothing checks that those five characters are digits, although the comment describes them as the country code and two digits of the network code. The AT layer does not promise digits either: AtInfo_getImsi is documented as giving the first word of the +CIMI answer. A phone that ends the command with OK but sends a word in place of the IMSI therefore passes as a success.

With the answer "262011234567890", rc is 15, and both the present and the new code leave "26201" in buf and return 5. With "Unknown", rc is 7, so the present code leaves "Unkno" and returns 5. The host has no reason to doubt that result. The new code finds that 'U' is not a digit and returns HK_ERR_MALFORMED. The answer "2620" has length 4 and gets HK_ERR_MALFORMED both before and after; the difference is that it now goes through failed, which writes a trace line.

I put the check in getHomeNetwork and not in getImsi. This function is the one that interprets the text as country and network code, while getImsi hands the phone's answer to the host, and a stricter getImsi would change what the host gets there. The call to getImsi is also virtual, so a check at this point covers an IMSI that a subclass supplies. I check only the five digits that are returned, because rejecting an odd character further along would refuse a home network that is perfectly readable. The comparison is written against '0' and '9' directly, which avoids the locale and the signed char pitfalls of isdigit.

HK_ERR_MALFORMED is the right code because it already stands for an AT answer that does not parse, and the short answer uses it here. Since both cases then return the same value, the caller cannot distinguish them, so each passes its own number to failed, and the trace shows which check refused the answer. A negative result from getImsi still goes back without a trace line from this function. On a malformed answer buf keeps the text that getImsi stored, as it does today for a short one, so callers have to go by the result and not by the buffer.

A test should pin down the full IMSI giving "26201" and 5, and an answer of exactly "26201" giving the same, which covers the length bound. "Unknown" and "2620A1234567890" should both give HK_ERR_MALFORMED; the second has its first non-digit in the fifth position, so it catches a loop that stops one character early. "2620" should still give HK_ERR_MALFORMED. With a sink installed through Stdout_setSink, the test can also confirm that the short answer and the non-numeric answer produce different trace lines.

@@ -15,6 +15,19 @@
 // converted here.
 const char kSource[] = "other/oth_info_3.cpp";
 
+// Length of the home network text: three digits of country code and two of network code.
+const int kHomeNetworkDigits = 5;
+
+// Tells whether text begins with count decimal digits. The end of a shorter text is no digit, so
+// the check stops there.
+bool beginsWithDigits(const char *text, int count) {
+    for (int i = 0; i < count; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Traces the place of a failure and gives its code back.
 int failed(int line, int rc) {
     Stdout_printf("Trace: %s, %d\n", kSource, line);
     return rc;
@@ -95,9 +108,12 @@
     // rc is taken as the length of the IMSI. Its first five digits are the country code and two
     // digits of the network code: "262011234567890" becomes "26201". A third network digit is not
     // included.
-    if (rc < 5) return HK_ERR_MALFORMED;
-    buf[5] = '\0';
-    return 5;
+    if (rc < kHomeNetworkDigits) return failed(87, HK_ERR_MALFORMED);
+    // The IMSI is the first word of the phone's answer, whatever that word is. A text such as
+    // "Unknown" is long enough but names no network. Only the digits used here are checked.
+    if (!beginsWithDigits(buf, kHomeNetworkDigits)) return failed(88, HK_ERR_MALFORMED);
+    buf[kHomeNetworkDigits] = '\0';
+    return kHomeNetworkDigits;
 }
 
 int OthInfo3::getBattery(int *level, int *status) {
